When a group or container has a child whose "uid" is missing, null, not a string or empty, a read error inside that child cannot be traced. An empty uid gives `In element ""`, and that label also keeps the enclosing element from being named. In the other cases the message does not say which child failed, nor does it when an item is not an object.

Such errors should give the child's position in "children", counted from 1, after the nearest enclosing element that has a name. Children with a usable uid keep their present messages, exception types stay the same, and the same documents load.

The defect is in how readChildren labels errors. For each item it peeks at "uid". If that is a string, it runs readElement under recordjson::withElementContext, which puts the uid in front of any read error. Otherwise it calls readElement bare and relies on the parent being named. The test is uid->is_string(), and an empty string passes it.

The empty case is the worst of them. withElementContext builds `In element ""`, which identifies nothing. The same helper rethrows unchanged any message that already starts with the element prefix, because it assumes that a nested element's path contains the paths of its parents. An empty path contains no parent, so the enclosing element sees the prefix, stays silent, and the one useful name never reaches the message.

A missing, null or non-string uid does better, because the enclosing element adds its own label. That still leaves the reader with a group and no hint about which of its children is broken. In a container with thirty children, that means checking all thirty by hand. An item that is not an object has the same problem: requireObject throws before any label is applied, and its description, `an item of "children"`, has no number.

Take an element "a" that contains "a/g", whose second child is {"uid": "", "xPos": 5}. The integer is a type error for readReal, so some message M is thrown. Today the child's label turns it into `In element "": M`, and both "a/g" and "a" pass it through untouched. With the change the child's error becomes `In item 2 of "children": M`. That does not start with the element prefix, so "a/g" adds its name and the result is `In element "a/g": In item 2 of "children": M`. The label for "a" then leaves it alone, as it should.

If the same child has no "uid" key at all, today's result is `In element "a/g": M`, and the new one again includes item 2. If the second entry is the number 7 instead of an object, requireObject now runs inside the positional label, so that failure gets the number as well. I keep its description text as it is, since the position in front already supplies what was missing.

The simplest fix would be to treat an empty uid like a missing one, by adding a check for emptiness to the condition. That would bring the parent's name back but would still not say which child failed. Rejecting empty or missing uids outright is not an option either: readElement reads a missing uid as "", and documents that load today have to keep loading. Only the description of a failure should change, never whether one happens.

I also considered recordjson::withContext, which already prefixes both error types with arbitrary text. It prefixes unconditionally, though. If an unnamed group holds a properly named element that fails, the message already starts with that element's full path, and withContext would push a position in front of it. The enclosing element would then no longer recognise the message as named and would add its own label too. So I write a small withItemContext that follows the rule of withElementContext: when the message already names an element, rethrow it as it is. The check uses kElementContextPrefix, so the prefix text stays defined in one place.

Inventing a path such as "a/g/#2" and passing it to withElementContext would need no new wrapper, but the message would then quote a uid that appears nowhere in the document. Anyone searching the file for it would find nothing. A separate wording that speaks of an item is honest about what it knows.

Both exception types need handling. JsonReadError covers wrong shapes, and EnumConversionError covers unknown stored words; callers probably tell the two apart, so each is rethrown as its own type with the longer text. Anything else, such as an allocation failure, passes through unlabelled, as it does now. The label text is built only inside the catch blocks, so a document that reads cleanly never formats a position.

The choice between name and position moves into one function, readItem, with the uid test in namingUid. namingUid runs before requireObject, so it has to cope with an item that is not an object. For such a value nlohmann's find returns end(), so namingUid returns nullptr and the item goes down the positional path, where requireObject rejects it. The returned pointer refers to the string inside the item, which outlives the read.

Unnamed groups can nest, and then the positions add up: `In item 1 of "children": In item 3 of "children": M`. Read from left to right, that is the route down from the nearest named element, so I want every step kept. The message grows with each unnamed level, but the depth limit bounds it. readChildren still passes depth + 1 for each item, so the nesting count is unaffected, although each level gains a few stack frames from readItem and its wrapper.

readChildren now walks the array by index, because the position has to be the item's place in the document. Counting the entries of the resulting map would be wrong: siblings with empty uids share one key, so the map can hold fewer elements than the array. Insertion is unchanged, and a repeated path still keeps the first place and the last element. The position is written as index + 1, since a person counting entries in a file starts at one. I also extend the comment on empty uids in readElement, because that is where someone would look to learn how such siblings are treated.

Tests should pin the full label in front of the message for an empty uid, a missing one and a numeric one, each in a second child so that an off-by-one shows. They should also cover a non-object item, an unknown enumeration word under an unnamed child that still arrives as EnumConversionError, and a named element failing inside an unnamed group, whose message must stay as it is today. Any existing test that compares the whole message for a child without a uid would need a look, since that text gains the position; I still have to check whether there is one.

@@ -2,19 +2,82 @@
  * Turns JSON objects into layout elements and back. readElement reads the frame and padding, then
  * hands the "child" object to readChild, which picks the content kind by its "elementType" word.
  * Elements inside a group or container go through readChildren, which calls readElement again one
- * level deeper, so depth counts nesting and stops runaway recursion. The small helpers at the end
- * serve the writing side.
+ * level deeper, so depth counts nesting and stops runaway recursion. An error inside such an
+ * element is labelled with its uid, or with its position in "children" when it has no usable uid.
+ * The small helpers at the end serve the writing side.
  */
 #include "core/elements/element_json.h"
 
 #include "core/elements/layout_element_model.h"
+#include "core/enum-converters/enum_conversion_error.h"
 #include "core/models/record_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::element_json {
+
+namespace {
+
+// True for the message of an error that withElementContext has labelled already.
+bool namesElement(std::string_view message)
+{
+    return message.starts_with(recordjson::kElementContextPrefix);
+}
+
+// The uid that can name item in an error; nullptr when it is missing, not a string or empty. An
+// item that is not an object has no uid either: find gives end() for it.
+const std::string *namingUid(const Json &item)
+{
+    const auto uid = item.find("uid");
+    if (uid == item.end() || !uid->is_string())
+        return nullptr;
+    const std::string &path = uid->get_ref<const std::string &>();
+    return path.empty() ? nullptr : &path;
+}
+
+// Counts from 1, as a person reading the document does.
+std::string itemContext(std::size_t index)
+{
+    return "In item " + std::to_string(index + 1) + " of \"children\": ";
+}
+
+// The counterpart of withElementContext for an item without a usable uid. The label must not
+// start like that of a named element, so that the nearest named parent still adds its own. An
+// error that names an element further down keeps its message, since that path says more.
+template <class Read> auto withItemContext(std::size_t index, Read &&read)
+{
+    try {
+        return std::forward<Read>(read)();
+    } catch (const JsonReadError &e) {
+        if (namesElement(e.what()))
+            throw;
+        throw JsonReadError(itemContext(index) + e.what());
+    } catch (const EnumConversionError &e) {
+        if (namesElement(e.what()))
+            throw;
+        throw EnumConversionError(itemContext(index) + e.what());
+    }
+}
+
+// Reads the item at index of a "children" array; depth is the item's own level. The uid is only
+// peeked at to label errors, so an unusable one is not rejected here; readElement applies its own
+// rules to it.
+LayoutElementModel readItem(const Json &item, std::size_t index, int depth)
+{
+    if (const std::string *uid = namingUid(item))
+        return recordjson::withElementContext(*uid, [&] { return readElement(item, depth); });
+    return withItemContext(index, [&] {
+        json::requireObject(item, "an item of \"children\"");
+        return readElement(item, depth);
+    });
+}
+
+} // namespace
 
 LayoutElementModel readElement(const Json &map, int depth)
 {
@@ -27,7 +90,8 @@
     json::requireObject(map, "an element");
     LayoutElementModel element;
     // An empty uid gives a ref with one empty id, which equals the empty ref by path. Siblings
-    // with empty uids therefore share one key in readChildren.
+    // with empty uids therefore share one key in readChildren. Such a uid cannot tell them apart
+    // in an error either, so readItem labels them by position.
     element.uid = ElementRef::fromString(json::readText(map, "uid", ""));
     element.xPos = json::readReal(map, "xPos", 0.0);
     element.yPos = json::readReal(map, "yPos", 0.0);
@@ -49,16 +113,10 @@
     const Json &items = json::requireArray(content, "children");
     ElementMap children;
     children.reserve(items.size());
-    for (const Json &item : items) {
-        json::requireObject(item, "an item of \"children\"");
-        const auto uid = item.find("uid");
-        // uid is only peeked at to label errors, so a missing or non-string one is not rejected
-        // here; readElement applies its own rules to it.
-        LayoutElementModel element =
-            uid != item.end() && uid->is_string()
-                ? recordjson::withElementContext(uid->get_ref<const std::string &>(),
-                                                 [&] { return readElement(item, depth + 1); })
-                : readElement(item, depth + 1); // without a readable uid, its parent is named
+    // The index is the place in the array, which the size of children would not give: repeated
+    // paths share one entry there.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        LayoutElementModel element = readItem(items[index], index, depth + 1);
 
         // A repeated path keeps the first one's place and the last one's element.
         const ElementRef key = element.uid;
